Only 64 file mappings can be guarded at the same time. When a program reads more files at once, for example a folder listing on a machine with many threads, the next mapping gets no guard. If that file shrinks while it is being read, the SIGBUS is not absorbed and can end the process.

Let the number of guarded mappings grow with demand, up to a few thousand. The first 64 should still need no allocation. Past the new ceiling, or when memory runs out, guarding should still report -1. Slots already handed out must stay valid.

The guard table is a single static array of kSlots entries, and kSlots is 64. GuardMapping walks that array and claims the first entry whose taken flag it can flip. When all 64 flags are already set, the loop ends and the function returns -1. The comment above kSlots calls this enough for every file read at once, because the folder listing reads one file per thread. That holds only while there are at most 64 such threads, and nothing in these lines enforces it.

The failure is silent for the caller. The header allows -1 and says that the mapping is then simply unguarded, and MappingWasCut answers false for a negative slot. The file input code returns the negation of MappingWasCut, so an unguarded mapping counts as intact. If the file then shrinks, the handler finds no slot for the faulting address, and the fault goes to whatever action was there before, which probably ends the process.

The smallest answer would be a larger kSlots. I do not like it, because the handler visits every entry for a fault that matches nothing, and the full table would sit in static storage even for a program that reads one file. It also replaces one guess about thread counts with another. I would rather have the table grow when it is full and keep a generous upper bound.

A std::vector of slots is the obvious growable container, but it does not fit here. Growing it would move the entries while a signal handler on another thread may be reading them, and Slot holds atomics, which cannot be copied or moved. A mutex around the vector does not help either, since the handler must not take locks. The entries therefore have to stay at fixed addresses once the handler can see them.

That leads to blocks. I keep an array of 64 atomic pointers called blocks, each of which can point to a block of 64 slots, so the ceiling is 4096 guarded mappings. The first pointer is initialised to a static block, so programs within the present limit allocate nothing. Later blocks are allocated on demand and never freed, because a handler could be walking one at any moment. The memory kept is bounded by the peak number of simultaneous guards, and it is reused.

Slot numbers remain plain ints, so callers see no difference in how they hold or pass them. SlotAt splits the number: the quotient by 64 selects the block, and the remainder selects the entry. Numbers 0 to 63 land in the static block in the same order as today. A number that has been handed out always resolves to the same entry, because a block pointer goes from null to one value and does not change again.

Two threads can find the table full at the same moment and both allocate the next block. EnsureBlock settles this with a compare-exchange on the block pointer, in the same spirit as the way slots are claimed. The loser deletes its own block, which no other thread has seen, and carries on with the winner's. The compare-exchange publishes the pointer after the slots are constructed, and SlotAt loads it with acquire ordering, so a reader that sees the pointer also sees initialised slots.

The handler must stay async-signal-safe. Its loop only gains an atomic pointer load and some index arithmetic through SlotAt, and the allocation happens in GuardMapping, on the normal path. The handler can stop at the first missing block, because GuardMapping goes through the blocks in order and reaches the next one only after it has found the previous one present. A thread that faults in a mapping it has guarded has itself passed all the earlier blocks, so it cannot stop too early.

Allocation failure needs a decision. Plain new would throw out of GuardMapping, and callers today are told to expect -1 instead. I use the std::nothrow form, which needs the new header, and return -1 when it yields null. The mapping is then unguarded, as happens today with a full table. The same result remains for the case where all 4096 slots are taken.

Take 64 guards held at once and a 65th call. At present i runs from 0 to 63, each compare-exchange fails, and the result is -1. With blocks, i reaches 64, which is a multiple of 64, so EnsureBlock(1) adds the second block, and the call claims its entry 0 and returns 64. SlotAt(64) then gives that same entry to the handler, to MappingWasCut and to UnguardMapping. If slot 5 is released first, the next call returns 5 under both versions, since the search still starts at the lowest number.

MappingWasCut and UnguardMapping only need to reach their entry through SlotAt. Both keep their check for negative values in front of that, so -1 never becomes an index. UnguardMapping keeps its order, clearing begin before it frees taken, and GuardMapping still stores begin last, so the handler relies on the same order within a slot as before. The opening comment calls the table fixed, so it has to change as well.

A test should hold 65 guards at once and check that the numbers are distinct and none is -1. It should then truncate the file behind the 65th mapping, read past the new end, and expect zeros and a true MappingWasCut for that slot, while the other slots stay false. Releasing a low slot and guarding again should return that low number. A further case can start many threads that guard together across the 64 boundary and check that no number is given out twice. Holding 4096 guards and asking for one more should give -1.

@@ -1,8 +1,9 @@
 /*
- * Guards file mappings against SIGBUS. A fixed table of slots records each guarded range. A signal
- * handler, installed once on the first GuardMapping, finds the slot that holds the faulting
- * address, maps zero pages over the rest of that mapping so the faulting read can resume, and
- * marks the slot cut. Callers guard, read, check MappingWasCut, then unguard before unmapping.
+ * Guards file mappings against SIGBUS. A table of slots, which grows by blocks as more mappings are
+ * guarded at once, records each guarded range. A signal handler, installed once on the first
+ * GuardMapping, finds the slot that holds the faulting address, maps zero pages over the rest of
+ * that mapping so the faulting read can resume, and marks the slot cut. Callers guard, read, check
+ * MappingWasCut, then unguard before unmapping.
  */
 #include "record/mapping_guard.h"
 
@@ -13,13 +14,16 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace vantaro {
 namespace {
 
-// Enough for every file the program reads at once (the folder listing reads
-// one per thread).
-constexpr int kSlots = 64;
+// One block is enough for most runs (the folder listing reads one file per
+// thread); more are added when every slot so far is taken.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
 
 struct Slot {
   // 0 marks a slot the handler must skip.
@@ -31,14 +35,39 @@
   std::atomic<bool> taken{false};
 };
 
-Slot slots[kSlots];
+// Static, so the first guards allocate nothing.
+Slot firstBlock[kBlockSlots];
+// Filled in order and never freed or replaced, since the handler may be reading any block.
+std::atomic<Slot*> blocks[kMaxBlocks] = {{firstBlock}};
+
+// The slot with this number, or null when its block has not been added. Safe in the handler.
+Slot* SlotAt(int index) {
+  Slot* const block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + index % kBlockSlots;
+}
+
+// Adds the block if it is missing. Returns false when there is no memory for it.
+bool EnsureBlock(int index) {
+  if (blocks[index].load(std::memory_order_acquire) != nullptr) return true;
+  Slot* const added = new (std::nothrow) Slot[kBlockSlots];
+  if (added == nullptr) return false;
+  // When another thread added the block first, that one is used.
+  Slot* expected = nullptr;
+  if (!blocks[index].compare_exchange_strong(expected, added)) delete[] added;
+  return true;
+}
+
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
 // Only async-signal-safe work here: atomics, mmap and sigaction.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* const current = SlotAt(i);
+    // Blocks are added in order, so none follows a missing one.
+    if (current == nullptr) break;
+    Slot& slot = *current;
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const std::size_t size = slot.size.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= begin + size) continue;
@@ -82,28 +111,31 @@
 int GuardMapping(const void* begin, std::size_t size) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    if (i % kBlockSlots == 0 && !EnsureBlock(i / kBlockSlots)) return -1;
+    Slot& slot = *SlotAt(i);
     bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    slots[i].cut.store(false);
-    slots[i].size.store(size, std::memory_order_release);
+    if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+    slot.cut.store(false);
+    slot.size.store(size, std::memory_order_release);
     // begin is stored last, so the handler never sees a nonzero begin with an old size.
-    slots[i].begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 bool MappingWasCut(int slot) {
-  return slot >= 0 && slots[slot].cut.load(std::memory_order_acquire);
+  return slot >= 0 && SlotAt(slot)->cut.load(std::memory_order_acquire);
 }
 
 void UnguardMapping(int slot) {
   if (slot < 0) return;
   // begin is cleared before the slot is freed, so the handler stops matching it before another
   // mapping can claim it.
-  slots[slot].begin.store(0, std::memory_order_release);
-  slots[slot].taken.store(false, std::memory_order_release);
+  Slot& released = *SlotAt(slot);
+  released.begin.store(0, std::memory_order_release);
+  released.taken.store(false, std::memory_order_release);
 }
 
 }  // namespace vantaro
